Calling key() or next() again without having written the previous value silently produces broken JSON, and the mistake only surfaces when something parses the text. Debug builds should stop at that second call, so that the faulty caller is easy to find. Output must stay the same.

Object::key() and Array::next() track only whether a member or element has been started, through has_member_ and has_element_. Neither looks at whether the value that should follow was written. If a caller calls key("name") and then key("version") with no value between them, the writer holds {"name":,"version": and nothing complains. Two next() calls followed by u64(5) give [,5 in the same way. This is easy to get wrong, because callers often pass the returned Writer to a helper, as in write(o.key("source"), build.source), and a branch in such a helper can return without writing.

The text already contains the evidence, so I need no extra state. A complete JSON value ends in a quote, a digit, a letter or a closing bracket. It never ends in a comma, a colon or an opening bracket. A small predicate, ends_with_value, can check the last character of w_.text(), and both functions can assert it before they write their comma. A value-pending flag in Writer would mean changing the class and each of its write methods, which is much more than this needs. I also prefer an assertion to an exception, because writing is documented as unable to fail and a missing value is a programming error.

The first key() or next() has no earlier value, so the assertion applies only once has_member_ or has_element_ is set. Looking at the last character is safe for string values too: a string such as "a," still ends in its closing quote. When NDEBUG is defined, the assertions disappear and the predicate has no users, so I mark it maybe_unused to avoid a warning. The check covers a value that is missing when the next key() or next() arrives. A missing last value is a matter for end(), which is defined inline in the header and stays as it is.

With assertions on, the second key() in the first example aborts because the text ends in a colon, and the second next() aborts because it ends in an opening bracket. A correct sequence, key("name").string("x") and then key("version"), sees a closing quote and writes the same bytes as now. Tests should pin down that correct output, including nested and empty containers as values, and a death test could cover the two faulty sequences if the test framework supports one.

@@ -6,6 +6,7 @@
  */
 #include "json/writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -136,8 +137,28 @@
 
 void Writer::f64(double value) { append_f64(out_, value); }
 
+namespace {
+
+// Whether text ends where a JSON value can end. After a separator or an opening bracket, the value
+// that the previous key() or next() asked for is missing. Used in assertions only.
+[[maybe_unused]] bool ends_with_value(std::string_view text) {
+    if (text.empty()) return false;
+    switch (text.back()) {
+        case '{':
+        case '[':
+        case ':':
+        case ',':
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // has_member_ puts the comma before every key except the first.
 Writer& Object::key(std::string_view name) {
+    assert(!has_member_ || ends_with_value(w_.text()));
     if (has_member_) w_.raw(",");
     has_member_ = true;
     w_.string(name);
@@ -146,6 +167,7 @@
 }
 
 Writer& Array::next() {
+    assert(!has_element_ || ends_with_value(w_.text()));
     if (has_element_) w_.raw(",");
     has_element_ = true;
     return w_;
